When the Convert property check finds that a step changed something it must leave alone, the report is hard to use. For the ladder it says only that it changed, and for the program it lists the new words without saying where they differ. A load that refuses a program is checked only for its message, so a refusal that leaves a half-changed program or ladder behind passes. The report should name the first program step or ladder row that differs, with its old and new content. A refused load should also have to leave the program words and the ladder as they were.

checkConvertProperty drives the editor through an open and two Converts, and it puts the first rule that fails into result.broken. That string is all the fuzz target and the grammar tests have to tell them which rule failed when a generated program breaks the property. It therefore has to say enough to start debugging from, and it has to be filled in whenever a step misbehaves. At present it falls short on both counts.

The first shortfall is in the reports of change. A refused Convert that altered the ladder gives "a refused Convert changed the ladder", and a second Convert that altered it gives "a second Convert changed the ladder". Both comparisons have the old and the new rows at hand and discard them. The two program messages print hexWords of the image as it is now, so the reader has to find the earlier words elsewhere and compare the two lists by eye.

The second shortfall is a rule that is not checked. When openProgramWords returns false, the present lines only test whether boxes.count() is still equal to shown. If a box appeared, the function returns with broken empty. Nothing looks at the image or the object list, although a refused Convert a few lines further down is held to exactly that standard.

The load deserves the same standard because it runs through runCommand, whose contract is that the model is put back exactly as it was when the command returns false or throws a CommandError. The risk is concrete: the word check removes NOP words as it walks and keeps those removals when it stops at a refused word, and convMachineCodeToLadder leaves the objects it has placed for the caller's transaction to take back. If a part of the model failed to register its snapshot properly, a refused load is where it would show.

Take the words 0xFFFF, 0x0000, 0x000F. The word check drops the leading NOP and then refuses 0x0000 with a box. If the rollback failed, the image would hold 0x0000, 0x000F. The present lines see one new box and report nothing. With the new rule the expected words are the three that were placed, the image has 0x0000 at step 0 instead of 0xFFFF, and broken begins with "a refused load changed the program at step 0: was", followed by the two words in hexadecimal. With a working rollback the lists are equal and broken stays empty.

For the ladder, suppose the first Convert leaves three rows and the second leaves only the first two of them. Today the result is the bare "a second Convert changed the ladder". Under the new lines the text continues with "at row 2: was", the third row, and "is (none)". If a row has merely moved, both versions of that row appear side by side, and its coordinates are normally what I would want to see first.

I put the words and the rows into one small struct, EditorSnapshot, and let changeSince compare a snapshot with the editor as it stands. Three places ask the same question, namely whether anything changed since a given moment, and each would otherwise need its own pair of comparisons and its own formatting. changeSince looks at the words before the rows, so the order in which the present rules are tried is kept.

The search for the difference is one template, firstChange, used for both lists. std::mismatch with both end iterators handles lists of different lengths without reading past the shorter one. A list that has ended is shown as "(none)". The program message still ends with the full listing of the current words, so nothing that the present report offers is lost.

The expected words for a refused load need some care. A snapshot taken before openProgramWords would still hold the fresh program from startEditor, because the words are probably copied into the image before the command starts, and the rollback goes back only to that point. I could split openProgramWords to take a snapshot in between, but it is used by several other tests. Computing the expectation in placedWords leaves that function alone and gives a value that does not depend on the image being tested.

placedWords has to agree with imageProgramWords in three cases. A program longer than the area loses its tail, a shorter one without END is followed by empty words up to the area's size, and one with END stops there with END included. A single resize to programWordsFor(kMemorySize) with kEmptyWord as the filler covers the first two, and a find for kEndCode covers the third. This assumes that the image has the capacity kMemorySize names, which startEditor promises with its program of 8000 steps.

The order of the rules for a refused load matters too. A refusal without a message keeps its present text and is still reported first, and the new comparison is made only once a box has been shown. For a refused Convert, the rule about the warning and the new box stays last, as it is now. The ladder rows for the load are taken right after startEditor, so they describe the fresh ladder that the rollback has to restore.

What a caller can notice is limited to broken. Its texts for a changed program or ladder become longer, and a refused load that leaves changes behind now breaks the property. The other fields of PropertyResult are filled as before, and a program that keeps the property still gives an empty string. Since runCommand promises the rollback, I expect the new rule to hold for the programs the tests already use.

The existing grammar tests and the fuzz target reach the new rule without any change, because they go through checkConvertProperty and every program the load refuses with a message now passes through the comparison. The case most worth having among the inputs is a program with a NOP in front of a refused word, since there the image really is altered before the refusal. A program without END that is refused is the other one, because it exercises the padding in placedWords.

@@ -1,14 +1,18 @@
 /*
  * Runs the Convert property against the editor's global program image and ladder. startEditor
  * resets every state and sets up a type-5 image. openProgramWords fills the image and runs the
- * load inside a command. checkConvertProperty then converts twice, comparing image words,
- * object-list rows and the message-box count before and after each step. Every comparison reads
+ * load inside a command. checkConvertProperty opens the words and then converts twice, comparing
+ * image words, object-list rows and the message-box count before and after each of these. A change
+ * where none is allowed is reported with the first program step or ladder row that differs, as it
+ * was and as it is. Every comparison reads
  * the image through imageProgramWords, so words after the first END never count. The steps must
  * run in this order, because each works on the image and ladder the one before it left.
  */
 #include "ConvertProperty.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compiler/ConvertCommand.h"
@@ -30,6 +34,51 @@
 constexpr std::int16_t kMemorySize = 8;
 // Text that anySince looks for in the boxes shown since the open began.
 constexpr const char* kOpenedUnconvertible = "Can't convert";
+
+// What a refused command must leave as it was and a second Convert must write again: the program
+// words up to END and the rows of the object list.
+struct EditorSnapshot {
+    Words words;
+    std::vector<std::string> rows;
+};
+
+EditorSnapshot takeSnapshot() {
+    return {imageProgramWords(), objectListDetailRows()};
+}
+
+// What imageProgramWords gives once openProgramWords has filled the image and before its command
+// runs: words past the area are dropped, a shorter program is followed by empty words, and nothing
+// behind the first END counts.
+Words placedWords(const Words& words) {
+    Words placed = words;
+    placed.resize(programWordsFor(kMemorySize), kEmptyWord);
+    const auto end = std::find(placed.begin(), placed.end(), kEndCode);
+    if (end != placed.end()) placed.erase(end + 1, placed.end());
+    return placed;
+}
+
+// Where two lists first differ, as "N: was A, is B" with N counted from 0 and "(none)" for a list
+// that has ended there; empty when they are equal.
+template <class Item, class TextOf>
+std::string firstChange(const std::vector<Item>& before, const std::vector<Item>& after, TextOf textOf) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return {};
+    return std::to_string(was - before.begin()) + ": was " +
+           (was == before.end() ? std::string("(none)") : textOf(*was)) + ", is " +
+           (is == after.end() ? std::string("(none)") : textOf(*is));
+}
+
+// What the editor holds otherwise than the snapshot, the words looked at before the rows; empty
+// when both are as they were.
+std::string changeSince(const EditorSnapshot& before) {
+    const EditorSnapshot now = takeSnapshot();
+    const std::string word =
+        firstChange(before.words, now.words, [](std::uint16_t value) { return hexWords(Words{value}); });
+    if (!word.empty()) return "the program at step " + word + "; all words now: " + hexWords(now.words);
+    const std::string row = firstChange(before.rows, now.rows, [](const std::string& text) { return text; });
+    if (!row.empty()) return "the ladder at row " + row;
+    return {};
+}
 
 }  // namespace
 
@@ -85,10 +134,15 @@
 PropertyResult checkConvertProperty(const Words& words, const BoxCount& boxes) {
     PropertyResult result;
     startEditor();
-    // Boxes counted before the open: a refusal is accepted only when it showed a new box.
+    // Boxes and ladder rows as they stand before the open, with the words the open puts in the
+    // image: a refusal is accepted only when it showed a new box and left those words and rows.
     int shown = boxes.count();
+    const EditorSnapshot placed{placedWords(words), objectListDetailRows()};
     if (!openProgramWords(words)) {
-        if (boxes.count() == shown) result.broken = "the load refused the program without a message";
+        if (boxes.count() == shown)
+            result.broken = "the load refused the program without a message";
+        else if (const std::string change = changeSince(placed); !change.empty())
+            result.broken = "a refused load changed " + change;
         return result;
     }
     result.opened = true;
@@ -99,17 +153,15 @@
     // A rung wider than the ladder opens with the warning that it cannot be converted.
     result.openedWarned = boxes.anySince(shown, kOpenedUnconvertible);
 
-    // Ladder rows and box count taken before Convert, to tell whether a refusal left everything as
-    // it was and whether it gave a message.
-    const std::vector<std::string> opened = objectListDetailRows();
+    // Words, ladder rows and box count taken before Convert, to tell whether a refusal left
+    // everything as it was and whether it gave a message.
+    const EditorSnapshot opened = takeSnapshot();
     shown = boxes.count();
     // A refusal passes only if the words and the ladder are unchanged, the open had warned, and a
     // new box was shown; the first rule that fails is the one reported.
     if (!runCommand(LToM)) {
-        if (imageProgramWords() != result.loaded)
-            result.broken = "a refused Convert changed the program: " + hexWords(imageProgramWords());
-        else if (objectListDetailRows() != opened)
-            result.broken = "a refused Convert changed the ladder";
+        if (const std::string change = changeSince(opened); !change.empty())
+            result.broken = "a refused Convert changed " + change;
         else if (!result.openedWarned || boxes.count() == shown)
             result.broken = "Convert refused a program the load opened: " +
                             (boxes.count() > shown ? boxes.last() : std::string("(no message)"));
@@ -124,15 +176,13 @@
     }
     // The second Convert must succeed and leave the words and the ladder rows exactly as the first
     // left them.
-    const std::vector<std::string> ladder = objectListDetailRows();
+    const EditorSnapshot written = takeSnapshot();
     shown = boxes.count();
     if (!runCommand(LToM)) {
         result.broken = "a second Convert refused what the first wrote: " +
                         (boxes.count() > shown ? boxes.last() : std::string("(no message)"));
-    } else if (imageProgramWords() != result.converted) {
-        result.broken = "a second Convert changed what the first wrote: " + hexWords(imageProgramWords());
-    } else if (objectListDetailRows() != ladder) {
-        result.broken = "a second Convert changed the ladder";
+    } else if (const std::string change = changeSince(written); !change.empty()) {
+        result.broken = "a second Convert changed " + change;
     }
     return result;
 }
